Both price feeds do the same job when a one-minute candle reply arrives, but each has its own copy of it, tangled into the function that makes the requests. Reading the rows, picking the newest closes, replacing the stored candles and updating the volatility and regime ratio all sit in one block per exchange, so a change to the shared rule has to be made twice. Please separate reading a candle reply from updating the engine, and state the update once for both exchanges. Prices, candles, volatility, ratios and request timing must stay exactly as they are.

The candle part of `refresh_coinbase` and that of `refresh_kraken` end in the same place. Each has a map of candles and a list of recent closes, newest first, and each calls `apply_volatility_rule` and then sets `engine.regime_ratio[source]` from `candle_regime_ratio`. The last two statements are the same in both, apart from `now.steady` against `now`. What really differs is how the rows are read.

The duplication also hides a rule. Both functions limit the closes to 61, one with `++usable <= 61` inside the row loop and the other with `closes.size() < 61` in a loop over the finished map. Nothing connects the two numbers. Someone who changes the span of the volatility in one function can easily leave the other as it is, and the two feeds would then be measured differently without any sign of it.

The second awkwardness is that reading and storing are interleaved. The Kraken code takes a reference to `engine.candles[source]`, clears it, and fills it row by row while it is still deciding which rows are readable. The Coinbase code builds a local map called `fresh` and moves it into place only after the row count is known. To see what a bad reply does to the engine, I have to follow two different sequences of writes.

I want one small value type for what a candle reply yields: the candles by time, and the newest closes in the order that `apply_volatility_rule` expects. Each exchange gets a reader that turns JSON into that value and does not touch the engine. A single function then takes the value, replaces the feed's candles, applies the volatility rule and sets the regime ratio. The limit of 61 becomes one named constant that both readers use.

I considered sharing only the last two statements through a helper that takes the candles and closes. That removes a little repetition, but it leaves the row loops inside the request functions and the Kraken map being filled in place. I also considered a single reader with the column positions as parameters. That fits badly: one exchange sends numbers and the other sends decimal texts, their rows come in opposite orders, and they treat a bad row differently. Two readers and one update follow the actual differences.

The differences in reading must survive. The Coinbase reader skips an unusable row and goes on, and a reply needs more than 20 usable rows to count at all. The Kraken reader stops at the first row whose time is not a number or whose open or close cannot be read, keeps the rows before it, and skips just the row when the time is numeric but not a whole, plausible Unix time. Unifying these policies would change what the bots trade on, so I leave them alone.

The two readers therefore need different return types. The Coinbase one returns an optional, empty when the body is not an array or has 20 usable rows or fewer, and the caller returns before anything is stored. The Kraken one always returns a value, possibly an empty one, because today a result entry that is present always replaces the candles. Even an entry that is not an array empties the map at present, and storing an empty reply has the same effect.

Take a Coinbase reply with 100 usable rows at distinct times. Today `fresh` receives 100 candles, `closes` receives the first 61, and both reach the engine. With the reader, the returned value holds the same 100 candles and 61 closes, and the shared function stores them. With 21 usable rows the reply is still accepted and gives 21 closes. With 20, the present code returns before it touches `engine.candles`, and the empty optional leads to the same early return.

For Kraken, take three good rows with closes 100, 101 and 102 in time order, followed by a row whose time is a text. Today the loop breaks at the fourth row, the map holds three candles, and walking it backwards gives the closes 102, 101, 100. The new reader breaks at the same row and builds the same list. Three closes make two returns, which is the minimum that the comment on `apply_volatility_rule` asks for.

One detail in the Coinbase reader deserves care. The count of usable rows is not the size of the map, because two rows with the same time would share one entry. I keep the separate `usable` counter and take the closes in reply order, as now. Deriving the closes from the map would look tidier and match the Kraken reader, but it could alter the result for repeated or unordered rows, and that is a change of behaviour rather than of structure.

The order of the steps in the shared function matters as well. The candles go into the engine first, then `apply_volatility_rule` runs, and the regime ratio is computed last from the stored candles and `engine.volatility[source]`. When the rule produces no new volatility, the ratio is still recomputed with the old one, just as both copies do today. The time passed on is the steady time, so the once-a-minute pace behaves the same.

The minute-history step in `refresh_coinbase` uses the local `candles` reference, which disappears with the old block. Its loop can go over `engine.candles[source]` directly, because that is the map the reference named. The history still runs only after a reply has been accepted, since the early return for an unusable reply comes before the check of `history`.

The new type is used only in this source file, so I put it in an unnamed namespace to avoid a clash with a type of the same name elsewhere in the program. The functions stay `static` like their neighbours. The value is moved into the shared function, so the map is handed over rather than copied. `refresh_feeds` keeps its signature, and the trading tick that runs it as its price-feed phase needs no change.

Tests can go on working through `refresh_feeds`. The cases worth pinning down are the boundary between 20 and 21 usable Coinbase rows, a reply of more than 61 rows where the older closes must not affect the volatility, and a Kraken reply with an unreadable row in the middle. A Kraken result entry that is not an array should leave that feed without candles. All of these should give the same values before and after the change, which is the property that matters here.

@@ -46,6 +46,17 @@
 
 // [SECTION] Volatility rule
 
+// The volatility rule looks at this many of the newest closes.
+static constexpr size_t volatility_closes = 61;
+
+namespace {
+// What one candle reply gives a feed, whichever exchange sent it.
+struct CandleReply {
+    std::map<int64_t, Candle> candles;  // by the time in their row
+    std::vector<double> closes;         // newest first, at most volatility_closes
+};
+}
+
 // closes newest first. Needs at least two returns and a positive variance; otherwise the
 // feed keeps its volatility and its candles are asked for again on the next pass.
 static void apply_volatility_rule(Engine& engine, const std::string& source,
@@ -67,6 +78,16 @@
         engine.volatility[source] = std::sqrt(variance);
         engine.volatility_time[source] = now;
     }
+}
+
+// Puts the reply's candles in place of the feed's, then brings the feed's volatility and
+// regime ratio up to date with them.
+static void store_candles(Engine& engine, const std::string& source, CandleReply reply, SteadyTime now)
+{
+    std::map<int64_t, Candle>& candles = engine.candles[source];
+    candles = std::move(reply.candles);
+    apply_volatility_rule(engine, source, reply.closes, now);
+    engine.regime_ratio[source] = candle_regime_ratio(candles, engine.volatility[source]);
 }
 
 // Candles are asked for once a minute per feed, once a volatility came of them.
@@ -92,6 +113,28 @@
     time = *t;
     candle = Candle{*open, *close};
     return true;
+}
+
+// A Coinbase candle reply, rows newest first. Unusable rows are skipped; nullopt for a reply
+// that is not an array or that has no more than 20 usable rows.
+static std::optional<CandleReply> read_coinbase_candles(const json& body)
+{
+    if (!body.is_array())
+        return std::nullopt;
+    CandleReply reply;
+    size_t usable = 0;
+    for (const json& row : body) {
+        int64_t t = 0;
+        Candle c;
+        if (!coinbase_row(row, t, c))
+            continue;
+        if (++usable <= volatility_closes)
+            reply.closes.push_back(c.close);
+        reply.candles[t] = c;
+    }
+    if (usable <= 20)
+        return std::nullopt;
+    return reply;
 }
 
 // 25 hours of one-minute closes in five windows of 18000 s, oldest first. A failed window
@@ -132,30 +175,11 @@
     body = json();
     if (!http_get_json(coinbase_base_url + "/products/" + source + "/candles?granularity=60", body))
         return;
-    if (!body.is_array())
-        return;
-
-    // Rows newest first. Unusable rows are skipped; a reply without more than 20 usable rows
-    // changes nothing, and the candles are asked for again on the next pass.
-    std::vector<double> closes;
-    std::map<int64_t, Candle> fresh;
-    size_t usable = 0;
-    for (const json& row : body) {
-        int64_t t = 0;
-        Candle c;
-        if (!coinbase_row(row, t, c))
-            continue;
-        if (++usable <= 61)
-            closes.push_back(c.close);
-        fresh[t] = c;
-    }
-    if (usable <= 20)
-        return;
-    std::map<int64_t, Candle>& candles = engine.candles[source];
-    candles = std::move(fresh);
-
-    apply_volatility_rule(engine, source, closes, now.steady);
-    engine.regime_ratio[source] = candle_regime_ratio(candles, engine.volatility[source]);
+    // An unusable reply changes nothing, and the candles are asked for again on the next pass.
+    std::optional<CandleReply> reply = read_coinbase_candles(body);
+    if (!reply)
+        return;
+    store_candles(engine, source, std::move(*reply), now.steady);
 
     if (!history)
         return;
@@ -165,7 +189,7 @@
         backfill_history(engine, source, now.wall);
     }
     std::map<int64_t, double>& log_prices = engine.minute_log_price[source];
-    for (const auto& [t, c] : candles)
+    for (const auto& [t, c] : engine.candles[source])
         if (c.close > 0)
             log_prices[t] = std::log(c.close);
     update_vol_history(log_prices, engine.minute_volatility[source], engine.history_ratio[source]);
@@ -213,6 +237,32 @@
         return nullptr;
     auto entry = result->find(key);
     return entry == result->end() ? nullptr : &*entry;
+}
+
+// Rows: [time, "open", "high", "low", "close", "vwap", "volume", count], oldest first.
+// Reading stops at the first row that cannot be read; the rows before it stay. Rows that are
+// not an array give an empty reply.
+static CandleReply read_kraken_candles(const json& rows)
+{
+    CandleReply reply;
+    if (!rows.is_array())
+        return reply;
+    for (const json& row : rows) {
+        const json& time = element(row, 0);
+        if (!time.is_number())
+            break;
+        // A time that is not a whole, plausible Unix time skips only its row.
+        std::optional<int64_t> t = json_int64(time, plausible_time_first, plausible_time_end - 1);
+        Candle c;
+        if (!decimal_value(element(row, 1), c.open) || !decimal_value(element(row, 4), c.close))
+            break;
+        if (t)
+            reply.candles[*t] = c;
+    }
+    for (auto it = reply.candles.rbegin();
+         it != reply.candles.rend() && reply.closes.size() < volatility_closes; ++it)
+        reply.closes.push_back(it->second.close);
+    return reply;
 }
 
 static void refresh_kraken(Engine& engine, const std::string& source, SteadyTime now)
@@ -245,30 +295,7 @@
     if (!rows)
         return;
 
-    // Rows: [time, "open", "high", "low", "close", "vwap", "volume", count], oldest first.
-    // Reading stops at the first row that cannot be read; the rows before it stay.
-    std::map<int64_t, Candle>& candles = engine.candles[source];
-    candles.clear();
-    if (rows->is_array()) {
-        for (const json& row : *rows) {
-            const json& time = element(row, 0);
-            if (!time.is_number())
-                break;
-            // A time that is not a whole, plausible Unix time skips only its row.
-            std::optional<int64_t> t = json_int64(time, plausible_time_first, plausible_time_end - 1);
-            Candle c;
-            if (!decimal_value(element(row, 1), c.open) || !decimal_value(element(row, 4), c.close))
-                break;
-            if (t)
-                candles[*t] = c;
-        }
-    }
-
-    std::vector<double> closes;
-    for (auto it = candles.rbegin(); it != candles.rend() && closes.size() < 61; ++it)
-        closes.push_back(it->second.close);
-    apply_volatility_rule(engine, source, closes, now);
-    engine.regime_ratio[source] = candle_regime_ratio(candles, engine.volatility[source]);
+    store_candles(engine, source, read_kraken_candles(*rows), now);
 }
 
 // [SECTION] refresh_feeds
